The folder enumeration benchmark always runs with 100,000 files and five rounds, and anything typed after its name is silently ignored. Trying a small folder for a quick check, or more rounds on a noisy machine, means changing the source and building again.

Let whoever runs it give the number of files and, after it, the number of rounds on the command line. Without arguments the sizes stay as they are now. Arguments that are not whole numbers of at least 1, or more than two of them, should end the run with a usage message before any files are created.

The two sizes of this benchmark are `constexpr int files = 100'000` and `constexpr int rounds = 5` at the top of `main`, and `main` takes no parameters. Whatever is typed on the command line is therefore dropped without a word. Someone who runs it with `2000 3`, expecting a short run, still gets 100,000 files and 5 rounds, and nothing at the start says that the request was ignored.

Both sizes are worth varying. The cost of an enumeration probably does not grow in a perfectly straight line with the folder, because the engine's listing, the item index and the paging each contribute, so comparing a few folder sizes is a natural use of this program. The round count decides how steady the median is. Neither question should need a rebuild, least of all a Release rebuild, which is what the comment at the top asks for.

I choose two positional arguments, files and then rounds, both optional. Named flags would need more parsing for only two numbers, and environment variables would be easy to leave set by accident and would not show in the command that was run. The order follows what people are likely to change first: the folder size alone is a useful argument, and rounds can follow it. The defaults move into a small `Workload` struct with the same values, 100,000 and 5, so a run without arguments uses the same sizes as today.

For the number itself I use `std::from_chars` and not `std::atoi` or `std::stoi`. `atoi` turns unreadable text into 0, and `stoi` reads `1e5` as 1 and stops, which would quietly measure a folder of one file. With `from_chars` I can check that the parse succeeded and that it stopped exactly at the end of the text. A value too large for `int`, such as `5000000000`, comes back as an error, so it is refused and does not wrap. `int` remains the right type, because `makeEmptyFiles` takes its count as an `int`.

The lower bound has to be 1 for both. With 0 rounds no timings would be collected, and `median` indexes the middle element of its vector, so it would read from an empty one. With 0 files there is nothing to enumerate, and the ratio would say nothing about the work this benchmark exists to measure. A negative number does parse, but the same `value < 1` test refuses it. I put no upper bound on either size: a very large folder is slow, but it is a legitimate thing to ask for.

The arguments are read before `IsolatedHome` and `TemporaryDirectory` are constructed and before `makeEmptyFiles` runs, so a typing mistake costs nothing and leaves nothing behind. The message goes to standard error, which keeps it out of output that someone redirects to collect results. The exit status is 2, to keep a wrong command line apart from the status 1 that the program probably already uses when a listing or an enumeration does not come back complete.

Some inputs make the difference concrete. With `2000 3`, the present program uses 100,000 and 5, while the new one sets `files` to 2000 and `rounds` to 3. With `2000` alone, it sets `files` to 2000 and leaves `rounds` at 5. With `1e5`, the present program runs at full size; the new one parses the 1, finds that the parse stopped before the `e`, prints the usage line and returns 2. Three arguments are refused in the same way, since `argc` is then 4.

Besides `main`, the comment at the top needs a sentence about the arguments, because it promises 100,000 files without qualification. The parser also brings in a few standard headers. A benchmark like this probably has no test of its own, so I would check it by hand: no arguments, one, two and three arguments, then `0`, `-3`, `1e5` and an empty string, confirming that the last four print the usage line and return 2.

@@ -1,14 +1,19 @@
 // A folder of 100,000 files handed to the system through the folder enumerator (listing,
 // item index, items, pages) against RemoteFS.list of the same folder. Run from a Release
 // build; prints the medians and their ratio. The first enumeration, which gives every file
-// its identifier, is shown apart.
+// its identifier, is shown apart. The optional arguments [files [rounds]] replace the
+// 100,000 files and the 5 timed rounds.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,6 +29,38 @@
 using tarnwick::bench::seconds;
 
 namespace {
+
+// How much one run measures.
+struct Workload {
+  int files = 100'000;
+  int rounds = 5;
+};
+
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The workload the command line asks for; nothing when it is not "[files [rounds]]".
+std::optional<Workload> parseArguments(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Workload workload;
+  if (argc > 1) {
+    auto files = positiveNumber(argv[1]);
+    if (!files) return std::nullopt;
+    workload.files = *files;
+  }
+  if (argc > 2) {
+    auto rounds = positiveNumber(argv[2]);
+    if (!rounds) return std::nullopt;
+    workload.rounds = *rounds;
+  }
+  return workload;
+}
 
 // Counts what it is handed, like a system that takes the pages and lets them go.
 class CountingObserver : public platform::FileProviderEnumerationObserver {
@@ -63,9 +100,15 @@
 
 }  // namespace
 
-int main() {
-  constexpr int files = 100'000;
-  constexpr int rounds = 5;
+int main(int argc, char** argv) {
+  auto workload = parseArguments(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr, "usage: %s [files [rounds]], each a whole number of at least 1\n",
+                 argv[0]);
+    return 2;
+  }
+  const int files = workload->files;
+  const int rounds = workload->rounds;
   tarnwick::testing::IsolatedHome home;
   tarnwick::testing::TemporaryDirectory data;
   tarnwick::bench::makeEmptyFiles(data.path() / "many", files);
